The web request fuzzer calls the request readers, but it hardly checks what they answer. A header lookup is only checked for headers past the first thirty, the result of GetHost is thrown away, and the glob match is tried only with "*" and with the URI itself. No check says that the first value of a repeated query parameter wins. A reader that returned the wrong header or host would pass unnoticed. The fuzzer should check these answers against what the input says they must be, without changing the input layout or weakening any present check.

The fuzzer feeds one input to the readers of a request and aborts when a property breaks, so apart from crashes and sanitizer reports it finds only what its checks describe. For headers, the loop starts at WebServer::kMaxHeaders and demands an empty answer when no earlier header has the same name. An input with thirty headers or fewer never enters that loop. The call to GetHost is cast to void, so only a crash or a sanitizer report could reveal a fault in it.

A small example shows the gap. With names "A" and "A" and values "1" and "2", the present header loop has nothing to visit, so a lookup returning "2", or nothing, would pass. The declared contract of GetHeaderValue is the value of the first header whose name matches exactly, and empty when there is none. That is precise enough to compare against a simple model instead of testing only for emptiness.

I build the model where the headers are added to the request. A std::map called visible receives a name and its value only while the index is below kMaxHeaders. Its emplace does nothing when the key is already there, so the first value stays. For the example, visible holds "A" with "1", and both lookups must return "1". A name that occurs only past the limit is not in the map, so its expected answer is the empty string. The new comparison therefore covers everything the old loop checked. I could search the names vector again for each lookup, as the present std::find does, but the map states the rule once and also serves the host check.

For GetHost I keep the property looser. Its contract is the Host header without the port, or the client's address when there is no such header. It does not say how blanks around the value are treated, or what happens when nothing remains before the colon. I therefore accept the client's address, or any text contained in the value of a visible header named Host. I compare that name in any letter case, because the contract leaves the case open too. A Host value of "local:80" permits "local", while a request without that header permits only "127.0.0.1". This does not prove that the port is cut off, but it catches text taken from an unrelated header.

The first-value rule for parameters needs a query whose answer is known in advance. I put "subKey=first&" in front of the fuzzed query and ask GetQueryVar for "subKey". Whatever follows, including another subKey with a different value, the parameter must be found and its value must be "first". I use a fixed name rather than one taken from the input, since such a name could itself contain separators or escapes and the expected answer would no longer be obvious. The value is plain letters, so decoding cannot alter it.

The glob checks are weak because "*" alone and a literal copy of the URI never make the matcher combine a star with literal text. For the URI "aab", one third of its length is 1, and replacing the first byte by a star gives "*ab". A matcher that ties "ab" to the first "a" and never tries again would fail there, yet it passes both present checks. The other patterns for this URI are "a*ab", "a*b", "aa*" and "*a*", and each must match. The first of these has a star standing for no bytes at all.

These derived patterns stay under the existing condition that the URI contains no "*". This keeps each of them to one or two stars, so a fuzzed URI full of stars cannot turn the check into a slow search. An empty URI works as well: one third of its length is 0, the substr calls stay in range, and the patterns are just one or two stars.

A matcher that always says yes would satisfy every positive case, so I also want patterns that must fail. When the URI has no line feed, neither "*\n" nor "\n*" can match it, because both require that byte. I prefer a missing byte to a pattern that is merely longer than the URI, since the result then does not depend on further details of the glob rules.

The input format stays as it is, so a saved corpus remains usable. The invariants at the top of the file have to describe the stronger properties, and the map needs its standard header. The expectations come from the declared contracts, and I still have to run the target over its corpus to confirm that the readers meet them. The inputs worth keeping as seeds are a repeated header name, a name that appears only past the thirtieth header, a Host value with a port, and the URI "aab".

@@ -5,20 +5,29 @@
 // Input: the query, a NUL byte, then header lines "name: value" separated by "\n"; the URI is
 // the query again (any bytes).
 //
-// Invariants: a value found is never longer than the query; decoding never grows a text and
-// leaves a text without "%" unchanged; a parameter found by one letter case is found by every
-// other; a header found has a name among the first 30; a pattern of "*" alone matches any URI
-// and a pattern equal to the URI (without "*") matches it.
+// Invariants: a value found is never longer than the query; the first value of a parameter wins;
+// decoding never grows a text and leaves a text without "%" unchanged; a parameter found by one
+// letter case is found by every other; a header has the first value of its name among the first
+// 30, or none; the host is the client's address or a piece of a Host header's value; a pattern
+// of "*" alone matches any URI; a pattern equal to the URI (without "*") matches it, also with
+// a piece replaced by "*"; a pattern with a byte that the URI lacks does not match.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "WebServer.h"
+
+// The text with its bytes [from, to) replaced by one "*": a pattern the text must match.
+static std::string Starred(const std::string& text, size_t from, size_t to)
+{
+    return text.substr(0, from) + "*" + text.substr(to);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -48,7 +57,12 @@
     request.query = query;
     request.uri = query;
     request.remoteAddress = "127.0.0.1";
-    for (size_t i = 0; i < names.size(); ++i) request.headers.emplace_back(names[i], values[i]);
+    // What the header lookup may see: the first value of each name among the first thirty.
+    std::map<std::string, std::string> visible;
+    for (size_t i = 0; i < names.size(); ++i) {
+        request.headers.emplace_back(names[i], values[i]);
+        if (i < WebServer::kMaxHeaders) visible.emplace(names[i], values[i]);
+    }
 
     // Names the API reads, and names taken from the input itself.
     std::vector<std::string> wanted = {"m", "token", "subKey", "value", "download"};
@@ -65,19 +79,44 @@
         const std::string otherValue = WebServer::GetVar(&request, other, otherFound);
         Check(otherFound == found && otherValue == value);
     }
+    // The first value wins, whatever the rest of the query repeats.
+    bool firstFound = false;
+    const std::string first = WebServer::GetQueryVar("subKey=first&" + query, "subKey", firstFound);
+    Check(firstFound && first == "first");
+
     const auto length = static_cast<unsigned short>(std::min<size_t>(query.size(), 0xFFFF));
     const std::string decoded = WebServer::DecodeUrl(query, 0, length);
     Check(decoded.size() <= length);
     if (query.find('%') == std::string::npos) Check(decoded == query.substr(0, length));
 
-    const auto firstThirty = names.begin() + std::min(names.size(), WebServer::kMaxHeaders);
-    for (size_t i = WebServer::kMaxHeaders; i < names.size(); ++i) {
+    for (const std::string& name : names) {
         // A header past the first thirty is seen only through an earlier one of its name.
-        if (std::find(names.begin(), firstThirty, names[i]) == firstThirty)
-            Check(WebServer::GetHeaderValue(&request, names[i]).empty());
+        const auto seen = visible.find(name);
+        Check(WebServer::GetHeaderValue(&request, name) == (seen == visible.end() ? std::string() : seen->second));
     }
-    (void)WebServer::GetHost(&request);
+    const std::string host = WebServer::GetHost(&request);
+    bool fromHeader = false;
+    for (const auto& [name, value] : visible) {
+        if (name.size() == 4 && WebServer::Strncasecmp(name.c_str(), "Host", 4) == 0 &&
+            value.find(host) != std::string::npos)
+            fromHeader = true;
+    }
+    Check(host == request.remoteAddress || fromHeader);
+
     Check(WebServer::match_regex(query, "*"));
-    if (query.find('*') == std::string::npos) Check(WebServer::match_regex(query, query));
+    if (query.find('*') == std::string::npos) {
+        Check(WebServer::match_regex(query, query));
+        // A "*" stands for any piece of the URI, an empty one included.
+        const size_t third = query.size() / 3;
+        Check(WebServer::match_regex(query, Starred(query, 0, third)));
+        Check(WebServer::match_regex(query, Starred(query, third, third)));
+        Check(WebServer::match_regex(query, Starred(query, third, query.size() - third)));
+        Check(WebServer::match_regex(query, Starred(query, query.size() - third, query.size())));
+        Check(WebServer::match_regex(query, "*" + query.substr(third, third) + "*"));
+    }
+    if (query.find('\n') == std::string::npos) {
+        Check(!WebServer::match_regex(query, "*\n"));
+        Check(!WebServer::match_regex(query, "\n*"));
+    }
     return 0;
 }
